The test that scans the printed command sheet repeats work on every value barcode, in both anomaly modes. It finds the same screen fields by name again before and after each scan, works out again which command each printed code is, and walks the whole gender list even after a match. The cost grows with the length of the sheet and says nothing about the screen.

Make this loop cheaper. Every barcode must still be scanned in both modes, in the same order, and compared with the state just before it. No check may be lost, though one that does not depend on the mode need run only once.

The loop over the sheet is the hot path of this file. It runs for every value barcode, and the whole sheet is scanned twice, once in mode 2 and once in mode 1. Anything done per barcode is therefore multiplied by the length of the sheet and then by two. A good part of what is done per barcode gives the same answer every time, and that is the part I want to take out.

The clearest case is the lookup of fields by name. The `estado` lambda calls `Componente` three times, for `edtSexo`, `edtIdade` and `dblkRaca`, and it runs once before and once after each scan. The `switch` then calls `Componente` again for the field the barcode is about. That is seven lookups for a sex, age, breed, typification, quality or reason barcode, and six or seven for a gender, depending on whether it is offered. Components are found by their name in the control tree, so each call is probably a walk over the screen's many panels and labels.

To put numbers on it, take a sheet with 40 value barcodes, none of them a gender. The present loop makes 280 lookups per mode. If each field is found once when the screen is ready, the same mode needs seven in total, whatever the length of the sheet. The fields are members of the form object itself, so a reference taken after the screen is shown stays good for as long as `t` lives.

I therefore want a small struct, `CamposTela`, whose constructor finds the seven fields and keeps const references to them. One is built per mode, because each mode creates its own `t` and references into the previous screen must not survive it. Const references are enough, since the loop only calls `Text()` and reads `items`. They also make it plain that the checks do not touch the fields.

The second repetition is reading a field again after `depois` has just copied it. In the sex, age and breed cases the `switch` asks the screen for the very text that `depois.sexo`, `depois.idade` or `depois.raca` already holds. Nothing between taking `depois` and those comparisons scans or types anything, so comparing the copy is the same check. For the breed this also saves `dblkRaca` from producing the chosen row's text once more.

It is tempting to go one step further and let the `depois` of one barcode serve as the `antes` of the next. I decide against it. The comment beside `antes` insists that it is taken before every scan, and checks such as `AcessoTela::ExisteCodigoIdade` run on the screen between two scans. I expect that call to leave the three values alone, but reusing the older copy would make the comparison rest on that expectation. With the fields already found, a fresh `antes` costs little more than a few text copies, so I keep it.

The third repetition is the preparation of each code. For every barcode the loop asks `ComandoDaLeitura` for the command, cuts the value off the code and builds the trace text, and it does so again in the second mode. None of this depends on the screen or on the mode. The sheet is built before the mode loop and is const, so the answers cannot differ between modes.

I move that work ahead of the mode loop and keep the results in a list per section. Each entry holds a reference to the printed command, the pointer to its `TComandoLeitura`, the value and the trace text. For "R20" the present code derives the command "R" and the value "20" once in mode 2 and again in mode 1. The prepared entry holds the same pair and both modes read it. The references are safe because `folha` outlives the list.

Two checks move along with the preparation. `ASSERT_NE(cmd, nullptr)` now stops the test before any screen is opened for a code that is no command, which is an earlier and cheaper failure for the same fault. The comparison of a whole-text command with `cmd->texto` runs once instead of once per mode. Its two operands are the same strings in both modes, so the second run could never disagree with the first. Both keep the trace with the code and its caption, and only the line naming the mode is absent, which is right for a check that has no mode.

Whole-text commands are already skipped before the scan, so leaving them out of the prepared list changes nothing that reaches `ProcessaLeitura`. A section made only of such commands leaves an empty list, and the inner loop simply does not run for it. I keep the sections nested rather than flattening them, because the order of the sheet matters: the values pile up from one barcode to the next, and the scans must follow one another exactly as today.

The gender case has a small waste of its own. It goes through all rows of the list, calling `AcessoTela::Generos(t)` at least once per row, even once `oferecido` is true, though from then on it turns no more keys into text. With six rows and the value in the second, six rows are visited today and two are enough. When the value is not in the list, all six are still looked at and `oferecido` stays false, as now. A negative `k` still means that no row is read. The search for a checked reason can stop at its first match in the same way, because a later item cannot turn `marcado` back to false.

I also consider making fewer scans, for example by trying only some of the breeds in the second mode. That would probably save far more time than anything above, since a scan runs the screen's own handling and may well query the database. But it would drop checks, and the test exists to say that every value barcode does what its caption says. The saving has to come from the work around the scans. I should measure on both backends before claiming how large it is, as the scans may still dominate.

What must be pinned down is already pinned by the test itself, provided I leave it whole. The comparisons of `antes` and `depois` stay untouched, the captions are compared for the same barcodes, and `generos` still counts each gender really compared. A failed comparison will print `depois.sexo` or `campos.DBLkGenero.Text()` as its expression instead of the longer `Componente` call, while the values shown are the same.

The rest is small. The prepared list needs `<vector>`, which I include explicitly. The loop takes its four names from a structured binding, a form this test already uses for the demo's examples. Because `c`, `cmd` and `valor` keep their names and meaning, the comparisons between the scan and the `switch` can stay exactly as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "controlpoint/ComandosLeitura.h"
 #include "controlpoint/FolhaComandos.h"
@@ -58,6 +59,28 @@
 
 // Adds nothing to the demo plant; it only gives these tests a suite of their own to instantiate.
 class FolhaComandosDemo : public PlantaDemoFixture {};
+
+// The fields a scanned value ends in, each found by its name once per screen: the whole sheet
+// is scanned, and a search of the control tree for every barcode and field adds up. The fields
+// are the screen's own members, so the references hold as long as the screen does.
+struct CamposTela {
+  explicit CamposTela(TF_PontoControleRastreabilidade1& t)
+      : edtSexo(Componente<forms::TEdit>(t, "edtSexo")),
+        edtIdade(Componente<forms::TEdit>(t, "edtIdade")),
+        dblkRaca(Componente<forms::TLookupList>(t, "dblkRaca")),
+        DBLkTipificacao(Componente<forms::TLookupList>(t, "DBLkTipificacao")),
+        DBLkQualidade(Componente<forms::TLookupList>(t, "DBLkQualidade")),
+        DBLkGenero(Componente<forms::TLookupList>(t, "DBLkGenero")),
+        dblkDesclassificacao(Componente<forms::TCheckListBox>(t, "dblkDesclassificacao")) {}
+
+  const forms::TEdit& edtSexo;
+  const forms::TEdit& edtIdade;
+  const forms::TLookupList& dblkRaca;
+  const forms::TLookupList& DBLkTipificacao;
+  const forms::TLookupList& DBLkQualidade;
+  const forms::TLookupList& DBLkGenero;
+  const forms::TCheckListBox& dblkDesclassificacao;
+};
 
 // The sheet of each demo company lists exactly the steps its screen shows: company 1 every
 // one, company 2 (label method, no gender, no typification row) neither badge, gender,
@@ -134,15 +157,43 @@
   };
   // Copies the values from the screen and the marks from the record. It must return copies: the
   // next reading changes both in place, and a reference would make before and after equal.
-  auto estado = [](TF_PontoControleRastreabilidade1& t) {
+  auto estado = [](const CamposTela& campos, const TF_PontoControleRastreabilidade1& t) {
     const TAnomalia& a = t.Registro().anomalias;
-    return Estado{Componente<forms::TEdit>(t, "edtSexo").Text(),
-                  Componente<forms::TEdit>(t, "edtIdade").Text(),
-                  Componente<forms::TLookupList>(t, "dblkRaca").Text(),
+    return Estado{campos.edtSexo.Text(),
+                  campos.edtIdade.Text(),
+                  campos.dblkRaca.Text(),
                   a.sexo.desclassificado,
                   a.idade.desclassificado,
                   a.raca.desclassificado};
   };
+  // A value barcode with all that does not depend on the mode, worked out once for both.
+  struct ComandoPronto {
+    const TComandoFolha& folha;
+    const TComandoLeitura* cmd;
+    // What follows the command's own text: "R20" under the command "R" leaves "20", and
+    // "DMCONTUSAO" under "DM" leaves "CONTUSAO".
+    std::string valor;
+    std::string rastro;
+  };
+  // One list per section, in the sheet's order: the values pile up from scan to scan.
+  std::vector<std::vector<ComandoPronto>> secoes;
+  for (const TSecaoFolhaComandos& s : folha.secoes) {
+    std::vector<ComandoPronto>& prontos = secoes.emplace_back();
+    prontos.reserve(s.comandos.size());
+    for (const TComandoFolha& c : s.comandos) {
+      const std::string rastro = c.codigo + " " + c.legenda;
+      SCOPED_TRACE(rastro);
+      const TComandoLeitura* cmd = ComandoDaLeitura(c.codigo);
+      ASSERT_NE(cmd, nullptr);
+      // The steps and the confirmation move the workflow on: their routing is tested apart.
+      if (cmd->valor == TValorComando::Nenhum) {
+        // A command without a value must be printed exactly as it is, with nothing after it.
+        EXPECT_EQ(c.codigo, cmd->texto);
+        continue;
+      }
+      prontos.push_back({c, cmd, c.codigo.substr(std::string(cmd->texto).size()), rastro});
+    }
+  }
   // The sheet was built once, before this loop, and is scanned whole in each mode.
   for (const int modo : {2, 1}) {  // the demo's comparing mode, then toggling
     SCOPED_TRACE("modo " + std::to_string(modo));
@@ -165,25 +216,16 @@
     // Counts the genders really compared, so that the check after the loops can tell if none ever
     // was.
     int generos = 0;
-    for (const TSecaoFolhaComandos& s : folha.secoes) {
-      for (const TComandoFolha& c : s.comandos) {
-        SCOPED_TRACE(c.codigo + " " + c.legenda);
-        const TComandoLeitura* cmd = ComandoDaLeitura(c.codigo);
-        ASSERT_NE(cmd, nullptr);
-        // What follows the command's own text: "R20" under the command "R" leaves "20", and
-        // "DMCONTUSAO" under "DM" leaves "CONTUSAO".
-        const std::string valor = c.codigo.substr(std::string(cmd->texto).size());
-        // The steps and the confirmation move the workflow on: their routing is tested apart.
-        if (cmd->valor == TValorComando::Nenhum) {
-          // A command without a value must be printed exactly as it is, with nothing after it.
-          EXPECT_EQ(c.codigo, cmd->texto);
-          continue;
-        }
+    // Each mode has a screen of its own, so the fields are found again here.
+    const CamposTela campos(t);
+    for (const std::vector<ComandoPronto>& s : secoes) {
+      for (const auto& [c, cmd, valor, rastro] : s) {
+        SCOPED_TRACE(rastro);
         // Taken before every scan, not once after the ear tag: the values pile up along the sheet,
         // so each barcode is compared with the state the previous one left.
-        const Estado antes = estado(t);
+        const Estado antes = estado(campos, t);
         t.ProcessaLeitura(c.codigo);
-        const Estado depois = estado(t);
+        const Estado depois = estado(campos, t);
         const TRegistroAbate& r = t.Registro();
         // Only the named value moves, and with it only its own mark.
         if (cmd->valor != TValorComando::Sexo) {
@@ -202,7 +244,7 @@
           case TValorComando::Nenhum:
             break;
           case TValorComando::Sexo:
-            EXPECT_EQ(Componente<forms::TEdit>(t, "edtSexo").Text(), c.legenda == "Macho" ? "M" : "F");
+            EXPECT_EQ(depois.sexo, c.legenda == "Macho" ? "M" : "F");
             // The mark is compared with the document only when the record is classified by it.
             // With M in the document, scanning "S2" gives F and the mark must be set; "S1" must
             // clear it.
@@ -211,7 +253,7 @@
             }
             break;
           case TValorComando::FaixaIdade:
-            EXPECT_EQ(Componente<forms::TEdit>(t, "edtIdade").Text(), valor);
+            EXPECT_EQ(depois.idade, valor);
             // The band printed on the sheet must also be one the screen knows, not just text the
             // field accepted.
             EXPECT_TRUE(AcessoTela::ExisteCodigoIdade(t, valor));
@@ -221,29 +263,30 @@
             }
             break;
           case TValorComando::Raca:
-            EXPECT_EQ(Componente<forms::TLookupList>(t, "dblkRaca").Text(), c.legenda);
+            EXPECT_EQ(depois.raca, c.legenda);
             // Checked in both modes, unlike the age band: a breed has no tolerance, it is the
             // document's or it is not.
             EXPECT_EQ(depois.marcaRaca, !(r.raca.idRaca == dia.Raca.idRaca));
             break;
           case TValorComando::Tipificacao:
-            EXPECT_EQ(Componente<forms::TLookupList>(t, "DBLkTipificacao").Text(), c.legenda);
+            EXPECT_EQ(campos.DBLkTipificacao.Text(), c.legenda);
             break;
           case TValorComando::Qualidade:
-            EXPECT_EQ(Componente<forms::TLookupList>(t, "DBLkQualidade").Text(), c.legenda);
+            EXPECT_EQ(campos.DBLkQualidade.Text(), c.legenda);
             break;
           case TValorComando::Genero: {
             // A gender is chosen where the lot and the sex offer it.
             bool oferecido = false;
+            const DataSet& lista = AcessoTela::Generos(t);
             // A negative index means the list has no such column; the loop then does not run and
-            // the gender counts as not offered.
-            const int k = AcessoTela::Generos(t).FindField("ID_ESPECIE_GADO");
-            for (int r = 0; k >= 0 && r < AcessoTela::Generos(t).RecordCount(); ++r)
-              oferecido = oferecido || AcessoTela::Generos(t).TextAt(r, k) == valor;
+            // the gender counts as not offered. The first match settles it.
+            const int k = lista.FindField("ID_ESPECIE_GADO");
+            for (int linha = 0; k >= 0 && !oferecido && linha < lista.RecordCount(); ++linha)
+              oferecido = lista.TextAt(linha, k) == valor;
             // A gender that is not offered is still scanned, and the checks above still hold it to
             // leaving sex, age and breed alone; only its caption is not compared.
             if (oferecido) {
-              EXPECT_EQ(Componente<forms::TLookupList>(t, "DBLkGenero").Text(), c.legenda);
+              EXPECT_EQ(campos.DBLkGenero.Text(), c.legenda);
               ++generos;
             }
             break;
@@ -252,8 +295,10 @@
             bool marcado = false;
             // The list may hold other reasons as well, so the scanned one is sought by its text
             // and must also be checked.
-            for (const auto& item : Componente<forms::TCheckListBox>(t, "dblkDesclassificacao").items)
-              marcado = marcado || (item.text == valor && item.checked);
+            for (const auto& item : campos.dblkDesclassificacao.items) {
+              marcado = item.text == valor && item.checked;
+              if (marcado) break;
+            }
             EXPECT_TRUE(marcado);
             break;
           }
